The travel windows work out one transit at a time. A referee who wants to know which bodies lie close to the departure, or which can be reached in a few days, has to pick each destination in turn and remember the figures. In a system with three or more bodies, let the referee ask for the transits from the chosen departure to every other body, in the pickers' order or nearest first, optionally limited to those reachable within a number of days at the custom thrust. These times should be bookable like the others. Until asked for, the list stays closed.

Both kinds of travel window compute interplanetary transits through the From and To pickers. showTransit looks up the two picked bodies and hands m_transitTable a single row. That answers how long one trip takes, but not the question that usually comes first, which is where the ship can sensibly go from here. With eight bodies, the referee has to change the To picker six times after the first transit shown and keep the distances in mind.

The data for a better answer is already present. m_bodies holds every body of the hex, interplanetaryDistanceKm takes any two of them, and TravelTimeTable accepts any number of rows. What is missing is a place that shows the departure against all the other bodies.

I could put these rows into m_transitTable itself, below the picked transit. I decide against it, because that table's meaning today is exactly the From and To pair, and its cells are named by row and column. Anything that reads row 0 as the transit would survive, but anything that expects one row would not. A separate table below leaves the existing one as it is.

The new section is a small file-local widget, DestinationList, which owns its check boxes, its day limit and its own TravelTimeTable. The window class is declared in a header that other code includes, and this feature needs nothing from the outside, so I keep the header unchanged. The consequence is that member functions cannot reach the section through a data member. The destinationList function finds it by object name instead, and the static_cast is sound because only DestinationList sets that name. The class declares no signals, so it needs no Q_OBJECT and no moc step for a source file.

The section starts closed. Each row carries seven time buttons, so a system with thirty bodies means about two hundred more buttons in a window that many referees open for a single figure. While the box is unchecked the table receives no rows at all, so the cost is only paid by someone who wants the list.

There is a second cost to consider. The universe's changed() signal fires for every edit and also for map changes, and the window refreshes on each one. An open list would then be rebuilt whenever the referee pans the map. setDeparture therefore compares the fresh rows with the ones it holds and returns when title, subtitle and distance all match. The same check covers a change of the To picker, which calls showTransit but does not affect transits from the departure.

DestinationList keeps finished rows and not the TravelBodyChoice values. A TravelBody holds raw pointers to a star and a world, which point into the universe's record, and an edit may replace that record. The check boxes can be toggled long after the rows were computed, so sorting and filtering must work on plain strings and numbers.

For the nearest-first order I use std::stable_sort on distanceKm. A satellite stands at its planet's orbit, so from a third body the two probably have the same distance. A stable sort keeps such ties in the pickers' order, with the planet first. Unchecking the box brings back the pickers' order, because the sort runs on a copy and m_rows is never reordered.

The day limit uses transitSeconds with the table's custom thrust, so it agrees with the thrust the referee sets in the box above. A value of 0 means no limit and reads "Any time". Take a destination 1 AU away and another 0.3 AU away. At 1 G the first takes about 246,978 seconds, or 2.86 days, and the second about 135,275 seconds, or 1.57 days. Today the window shows whichever of them is picked as To. With the list open and a limit of 2 days, only the nearer one stays, and a limit of 3 days shows both.

The same example shows why the thrust has to reach the filter as well as the last column. At 2 G the 1 AU trip takes about 174,640 seconds, which is still just over the 172,800 seconds in 2 days. At 3 G it takes about 142,593 seconds, so the row has to appear when the thrust changes. DestinationList::setCustomThrust first updates the table and then refills it when a limit is set. Without a limit, the set of rows does not depend on thrust and the table's own update is enough.

A limit can exclude everything, and an empty area would look like a fault. In that case a quiet note says that no other body can be reached in that time, while the controls stay in place so the limit can be raised. With only two bodies the list would repeat the one transit already shown, so the section appears only when there are at least two destinations.

The early return in fillBodies needs attention. If an edit takes a system from four bodies down to one, showTransit is not called, and the section would keep rows for bodies that no longer exist. That branch therefore clears the list with a null departure. showTransit passes its from pointer before the check for missing picks, so a departure that cannot be found empties the list too, while a missing destination leaves it correct.

A time pressed in the new table goes to the same m_feedback line as one from the other tables, so there is still one place for the campaign's report. That line sits above the tables, so a referee who has scrolled to the end of a long list has to scroll back up to read it. I accept this, since a second report line would leave two messages competing. The header comment speaks of both tables and of either table, which stops being true, so it has to describe the third one as well.

A test should open a system with at least three bodies, confirm that destinationTable has no cells while the list is closed, and then check listDestinations and expect one row fewer than there are bodies. It should also toggle nearestFirst both ways, set withinDays so that a known distance falls on either side of the limit, and change the custom thrust to bring a row back. Two further cases matter: a two-body system, where the section stays hidden, and an edit that removes bodies while the list is open. The existing expectations on transitTable should hold as they are, because its rows come from the same code as before.

@@ -2,11 +2,12 @@
  * Builds the travel window for one system hex, which shows jump-point times (system windows only)
  * and the transit time between two of its bodies, each in a TravelTimeTable. refresh looks the hex
  * up in the current universe, sends jump-point rows to one table and passes the hex to fillBodies.
- * fillBodies fills the From and To pickers and calls showTransit, which gives the other table its
- * single row. The custom thrust box drives the last column of both tables, and a time booked from
- * either table shows its report in the one feedback line. openSystemTravel and
- * openInterplanetaryTravel go through the window registry with a key made from the hex and, for
- * interplanetary windows, the start world.
+ * fillBodies fills the From and To pickers and calls showTransit, which gives the transit table its
+ * single row and the DestinationList below it the transits from the departure to every other body.
+ * The custom thrust box drives the last column of every table, and a time booked from any of them
+ * shows its report in the one feedback line. openSystemTravel and openInterplanetaryTravel go
+ * through the window registry with a key made from the hex and, for interplanetary windows, the
+ * start world.
  */
 #include "travel/ui/travel_windows.h"
 
@@ -19,12 +20,16 @@
 #include "ui/window_registry.h"
 #include "universe/universe_manager.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace velmora::travel {
 
@@ -37,6 +42,144 @@
     QString text = qt(distanceText(km));
     const QString prefix = QStringLiteral("Distance ");
     return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+constexpr const char* destinationListName = "destinationList";
+constexpr double secondsPerDay = 86'400.0;
+// The longest time limit the destination list offers.
+constexpr int maximumDays = 99;
+
+// Whether two lists show the same; the distance's text follows from the distance itself.
+bool sameRows(const std::vector<TravelTimeTable::Row>& a,
+              const std::vector<TravelTimeTable::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TravelTimeTable::Row& x, const TravelTimeTable::Row& y) {
+                          return x.title == y.title && x.subtitle == y.subtitle &&
+                                 x.distanceKm == y.distanceKm;
+                      });
+}
+
+// The transits from the departure to every other body, one row a destination. It stays closed
+// until the referee opens it, since a large system makes a long table of buttons. It has no
+// signals of its own and so no Q_OBJECT; destinationList finds it by its object name.
+class DestinationList : public QWidget {
+public:
+    DestinationList(campaign::Gamemastering* campaigns, QWidget* parent)
+        : QWidget(parent),
+          m_listed(new QCheckBox(TravelWindow::tr("List the transits to every other body"), this)),
+          m_controls(new QWidget(this)),
+          m_nearestFirst(new QCheckBox(TravelWindow::tr("Nearest first"), m_controls)),
+          m_days(new QSpinBox(m_controls)),
+          m_noneInReach(ui::quietNote(
+              TravelWindow::tr("No other body can be reached in that time."), this)),
+          m_table(new TravelTimeTable(campaigns, this)) {
+        setObjectName(QString::fromLatin1(destinationListName));
+        m_listed->setObjectName(QStringLiteral("listDestinations"));
+        m_nearestFirst->setObjectName(QStringLiteral("nearestFirst"));
+        m_days->setObjectName(QStringLiteral("withinDays"));
+        m_noneInReach->setObjectName(QStringLiteral("noneInReachNote"));
+        m_table->setObjectName(QStringLiteral("destinationTable"));
+
+        // 0 days stands for no limit and reads as such.
+        m_days->setRange(0, maximumDays);
+        m_days->setSpecialValueText(TravelWindow::tr("Any time"));
+        m_days->setSuffix(TravelWindow::tr(" d"));
+
+        auto* controls = new QHBoxLayout(m_controls);
+        controls->setContentsMargins(0, 0, 0, 0);
+        controls->addWidget(m_nearestFirst);
+        controls->addWidget(
+            new QLabel(TravelWindow::tr("Reachable at the custom thrust within"), m_controls));
+        controls->addWidget(m_days);
+        controls->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_listed);
+        layout->addWidget(m_controls);
+        layout->addWidget(m_noneInReach);
+        layout->addWidget(m_table);
+
+        connect(m_listed, &QCheckBox::toggled, this, [this] { fillTable(); });
+        connect(m_nearestFirst, &QCheckBox::toggled, this, [this] { fillTable(); });
+        connect(m_days, &QSpinBox::valueChanged, this, [this] { fillTable(); });
+        setVisible(false);
+        fillTable();
+    }
+
+    TravelTimeTable* table() const { return m_table; }
+
+    // Takes the transits from `from` to the other bodies, in the pickers' order; none without a
+    // departure. With a single destination the transit table already says it all, so the list
+    // shows from two on.
+    void setDeparture(const std::vector<TravelBodyChoice>& bodies, const TravelBodyChoice* from) {
+        std::vector<TravelTimeTable::Row> rows;
+        if (from) {
+            for (const TravelBodyChoice& body : bodies) {
+                if (body.id == from->id)
+                    continue;
+                const double km = interplanetaryDistanceKm(from->body, body.body);
+                rows.push_back({qt(transitHeading(*from, body)), qt(body.subtitle),
+                                distanceFigure(km), km});
+            }
+        }
+        // The universe also announces changes that leave this system alone, such as a moved map;
+        // the buttons are not made again for those.
+        if (sameRows(rows, m_rows))
+            return;
+        m_rows = std::move(rows);
+        setVisible(m_rows.size() >= 2);
+        fillTable();
+    }
+
+    void setCustomThrust(double thrust) {
+        m_table->setCustomThrust(thrust);
+        // Which bodies are in reach depends on the thrust only while there is a limit.
+        if (m_days->value() > 0)
+            fillTable();
+    }
+
+private:
+    void fillTable() {
+        const bool listed = m_listed->isChecked();
+        std::vector<TravelTimeTable::Row> rows;
+        if (listed)
+            rows = m_rows;
+        if (m_days->value() > 0) {
+            const double limit = m_days->value() * secondsPerDay;
+            const double thrust = m_table->customThrust();
+            std::erase_if(rows, [limit, thrust](const TravelTimeTable::Row& row) {
+                return transitSeconds(row.distanceKm, thrust) > limit;
+            });
+        }
+        // Stable, so that bodies equally far away keep the pickers' order.
+        if (m_nearestFirst->isChecked()) {
+            std::stable_sort(rows.begin(), rows.end(),
+                             [](const TravelTimeTable::Row& a, const TravelTimeTable::Row& b) {
+                                 return a.distanceKm < b.distanceKm;
+                             });
+        }
+        m_controls->setVisible(listed);
+        m_noneInReach->setVisible(listed && rows.empty());
+        m_table->setVisible(!rows.empty());
+        m_table->setRows(std::move(rows));
+    }
+
+    QCheckBox* m_listed;
+    QWidget* m_controls;
+    QCheckBox* m_nearestFirst;
+    QSpinBox* m_days;
+    QLabel* m_noneInReach;
+    TravelTimeTable* m_table;
+    // Finished rows rather than bodies: a body points into the universe, which may have changed
+    // by the time a box is ticked.
+    std::vector<TravelTimeTable::Row> m_rows;
+};
+
+// The list a travel window's constructor put into it.
+DestinationList& destinationList(const QWidget* window) {
+    return *static_cast<DestinationList*>(
+        window->findChild<QWidget*>(QString::fromLatin1(destinationListName)));
 }
 
 // Window registry key: sector x, sector y, column and row joined by commas, so sector (1,-2) at
@@ -123,6 +266,8 @@
     layout->addWidget(m_pickers);
     m_transitTable->setObjectName(QStringLiteral("transitTable"));
     layout->addWidget(m_transitTable);
+    auto* destinations = new DestinationList(context.campaigns, content);
+    layout->addWidget(destinations);
     layout->addStretch();
 
     // Page 0 is the scrolling content and page 1 the not-found view; refresh switches between
@@ -130,12 +275,16 @@
     m_stack->addWidget(ui::scrollingPage(content, this));
     m_stack->addWidget(m_notFound);
 
-    // Both tables take the new thrust, and each one rebuilds its buttons.
-    connect(m_thrust, &QDoubleSpinBox::valueChanged, this, [this](double thrust) {
+    // Every table takes the new thrust and rebuilds its buttons; the destination list also looks
+    // again at which bodies are in reach.
+    connect(m_thrust, &QDoubleSpinBox::valueChanged, this, [this, destinations](double thrust) {
         if (m_jumpTable)
             m_jumpTable->setCustomThrust(thrust);
         m_transitTable->setCustomThrust(thrust);
+        destinations->setCustomThrust(thrust);
     });
+    connect(destinations->table(), &TravelTimeTable::timeAdded, this,
+            [this](const QString& report) { ui::showMessage(m_feedback, report); });
     connect(m_transitTable, &TravelTimeTable::timeAdded, this,
             [this](const QString& report) { ui::showMessage(m_feedback, report); });
     // While fillBodies refills the pickers, m_filling is set, so the index changes caused by clear
@@ -197,8 +346,11 @@
     m_tooFewBodies->setVisible(!enough);
     m_pickers->setVisible(enough);
     m_transitTable->setVisible(enough);
-    if (!enough)
+    if (!enough) {
+        // showTransit is not reached, so the list is emptied here.
+        destinationList(this).setDeparture(m_bodies, nullptr);
         return;
+    }
     // The picks stay on their bodies while they exist; a new window departs from
     // the given world, or the first body, and arrives at the next one.
     if (!m_fromID || !findBody(m_bodies, *m_fromID))
@@ -226,6 +378,8 @@
     // An id that no longer names a body empties the table rather than leaving a stale time.
     const TravelBodyChoice* from = m_fromID ? findBody(m_bodies, *m_fromID) : nullptr;
     const TravelBodyChoice* to = m_toID ? findBody(m_bodies, *m_toID) : nullptr;
+    // The list needs only the departure.
+    destinationList(this).setDeparture(m_bodies, from);
     if (!from || !to) {
         m_transitTable->setRows({});
         return;
